Each setter in clsVoting finds the item's row by calling a getter and throwing its answer away, then repeats the same begin, set and finish sequence by hand. It is easy to slip a lookup into the middle of that sequence and write to the wrong rows. Saving tags also reopens the whole vocabulary table for each new tag. Please rework the saving side so that a setter settles what it stores before it touches the row, looks the row up directly, and the vocabulary table is opened at most once per list. Stored values and returned results must stay as they are.

The setters of clsVoting all work on m_rst, the recordset that the last lookup left behind. To fill it, setMyVote, setBookMark, setMyFeedback and setTags call getMyVote, setMyComment calls getMyComment, and setFlashCard calls getFlashCard with a throwaway variable named previous. None of them uses the answer. The comment in setMyVote even says that the call is made only to load the rows.

That makes the dependency hard to see. A call to getMyVote at the top of setBookMark looks like a leftover, and someone who removes it leaves beginWrite working on whatever item was looked up before. The row written would then belong to another item, and the setter could still return true.

The second hazard is the rule in the opening comment that no lookup may happen between beginWrite and endWrite. Today the conversions of the input, such as truthOf(bookmark) or wholeNumber on the vote, sit between those two calls. They are harmless, but that is exactly where a future conversion that needs a lookup would be put. Such a lookup would replace m_rst while an edit is pending.

So I want each setter to have two stages. First it builds the list of columns and values from its arguments, without touching m_rst. Then it looks the row up and writes the list. The second stage is a single expression, so there is no natural place left for a lookup in the middle of a write.

For the list I add a small FieldValue struct, a FieldValues alias and a setFields function in the unnamed namespace. setFields stops at the first column that the recordset refuses and returns false. This keeps the present behaviour of setMyFeedback, where the && skips the feedback column once feedbacktype has failed, and of setFlashCard, where flashgrade is skipped once flashanswer has failed. In both cases endWrite receives false and cancels the edit.

The lookup becomes a direct call to openFeedbackRecord, whose result goes straight into beginWrite as the row count. The argument is evaluated before the body of beginWrite runs, so m_rst is already loaded when beginWrite tests it. At present the count comes from getRecordCount(m_rst) after the getter. openFeedbackRecord returns the count of the same query, capped at 32767, and beginWrite only asks whether the count is above 0, so the cap makes no difference. The getters probably read their columns straight after this lookup, which relies on the recordset standing on its first row. Edit relies on the same thing, and I reword the comment in beginWrite to say so.

I considered one private member that takes the field list and does everything. It would have to be declared in the class, and the class declaration does not need to change for this. A free function cannot call the private beginWrite and endWrite. Keeping those two members and passing setFields between them gives nearly the same brevity. A file-local class with its own recordset would also work, but it would leave beginWrite and endWrite without a purpose.

Take setMyVote("12", "qus", "4"). Today it calls getMyVote, discards the rating, begins the write, converts "4" and sets rating to 4. With the new code the list holds rating = 4 before any query runs, and then the row is looked up, edited or added, and stored. With a vote of "abc", the conversion gives no value. Today set stays true and the row is still stored without touching rating. In the new code the list is empty, setFields returns true for an empty list, and endWrite stores the row just the same. I keep the comment that explains this, because an empty list that still writes may look like a mistake.

Empty values need the same care. setTags and setMyComment store Null for empty text, each with its own conditional expression. I move that into textOrNull, so both setters share one rule. setMyFeedback and setFlashCard pass their text on as it is, even when it is empty, and I leave that alone because changing it would alter what is stored.

The value types also have to survive the trip through the list. setField already takes a QVariant, so the qint32 vote, the bool bookmark and the qint16 grade are converted today at the call. In FieldValue the same conversion happens when the struct is built. A bookmark therefore still reaches the recordset as a bool, and a grade still as a number.

The vocabulary has its own form of repeated work. saveTagList looks each tag up and, when the tag is missing, opens the tags table again just to add one row. A dynaset is read whole when it opens, so a list with five new tags reads the entire vocabulary five times. I keep one table recordset outside the loop and open it when the first missing tag turns up. A list of known tags still opens no table.

With an empty vocabulary and the list " delta , ,beta", today's code opens the table for delta, adds it, then opens the table again for beta and reads the row for delta back. The new code opens the table once and calls AddNew on it twice. The lookup stays a separate query for each tag, so a tag repeated in the list is found the second time and is not added twice. I prefer this to searching the open recordset, because the comparison of tags then remains exactly the one used now. If the open fails, table stays null and the next missing tag tries again, as it does today. A failed store still ends in CancelUpdate, so the same recordset can take the next AddNew.

setTags keeps its order: the row first, then the vocabulary, whether or not the row was stored. That is why the result goes into stored and is not returned at once. The review form calls setMyComment without looking at its result, and other pages probably treat the setters the same way, so a silent change in what is written would be hard to notice. The return values and the added rows have to match today's.

The tests should pin that equivalence. For each setter I would write to an item without a row and to one that already has a row, and check that the other columns keep their values. Further cases are a vote of "abc", an empty comment read back as Null, and setters for two items called alternately, which proves that each write goes to its own row. For the vocabulary, a list that mixes known, new and repeated tags should leave each tag stored once and in the order given.

@@ -1,9 +1,11 @@
 /*
  * Keeps a user's annotations of an item in one userfeedback row and reads them back. Both
  * directions go through openFeedbackRecord, which leaves the item's rows in m_rst. A getter reads
- * its column there; a setter calls a getter just to load m_rst, then runs beginWrite, setField and
- * endWrite on it. Because m_rst is shared, each lookup replaces the rows of the one before, so
- * none may happen between beginWrite and endWrite. Tags also feed a separate vocabulary table.
+ * its column there. A setter works in two stages: it first settles the columns it stores, as a list
+ * of FieldValue, and only then looks the row up and runs beginWrite, setFields and endWrite on it.
+ * Because m_rst is shared, each lookup replaces the rows of the one before, so none may happen
+ * between beginWrite and endWrite; anything that needs one belongs to the first stage. Tags also
+ * feed a separate vocabulary table.
  */
 #include "content/clsvoting.h"
 
@@ -12,6 +14,8 @@
 #include "core/utility.h"
 #include "platform/dao/dao.h"
 #include "platform/numbers.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -35,6 +39,31 @@
     return *d != 0;
 }
 
+// One column of a row about to be stored, and the value it gets.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+using FieldValues = QList<FieldValue>;
+
+// Sets the fields, in their order, on the row that is being edited or added. It stops at the first
+// field that is refused and gives false; the caller then has to drop the whole edit. An empty list
+// gives true, so a row can be stored with nothing but its key.
+bool setFields(dao::Recordset &row, const FieldValues &fields)
+{
+    for (const FieldValue &field : fields) {
+        if (!row.setField(field.name, field.value))
+            return false;
+    }
+    return true;
+}
+
+// Tags and comments are stored as null rather than as empty text when the user has cleared them.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 clsVoting &gclsVoting()
@@ -129,14 +158,15 @@
 {
     if (!m_rst)
         return false;
-    // Counting the rows has moved the recordset back to its first row, so that is the one edited
-    // if the item has several.
+    // The lookup leaves the recordset on its first row, so that is the one edited if the item has
+    // several.
     if (rows > 0)
         return m_rst->Edit();
     if (!m_rst->AddNew())
         return false;
     // A row without its key could never be found again.
-    if (m_rst->setField(QStringLiteral("item_id"), itemId) && m_rst->setField(QStringLiteral("item_type"), itemType))
+    const FieldValues key{{QStringLiteral("item_id"), itemId}, {QStringLiteral("item_type"), itemType}};
+    if (setFields(*m_rst, key))
         return true;
     m_rst->CancelUpdate();
     return false;
@@ -154,42 +184,37 @@
 
 bool clsVoting::setMyVote(const QString &itemId, const QString &itemType, const QString &vote)
 {
-    // Called only to load the item's rows into m_rst; the vote itself is not needed. The other
-    // setters do the same.
-    getMyVote(itemId, itemType);
-    if (!beginWrite(getRecordCount(m_rst), itemId, itemType))
-        return false;
-    bool set = true;
+    FieldValues fields;
     // A vote that is not a whole number leaves rating untouched, yet the row is still written: a
     // new item then gets a row with its key but no rating from here.
     if (const auto v = platform::wholeNumber<qint32>(vote))
-        set = m_rst->setField(QStringLiteral("rating"), *v);
-    return endWrite(set);
+        fields.append(FieldValue{QStringLiteral("rating"), *v});
+    // The lookup is an argument of beginWrite, so m_rst holds this item's rows before beginWrite
+    // looks at it. The other setters do the same.
+    return beginWrite(openFeedbackRecord(itemId, itemType), itemId, itemType)
+        && endWrite(setFields(*m_rst, fields));
 }
 
 bool clsVoting::setBookMark(const QString &itemId, const QString &itemType, const QString &bookmark)
 {
-    getMyVote(itemId, itemType);
-    if (!beginWrite(getRecordCount(m_rst), itemId, itemType))
-        return false;
-    bool set = true;
+    FieldValues fields;
+    // As with a vote, an unreadable state leaves the column alone and still writes the row.
     if (const auto b = truthOf(bookmark))
-        set = m_rst->setField(QStringLiteral("bookmark"), *b);
-    return endWrite(set);
+        fields.append(FieldValue{QStringLiteral("bookmark"), *b});
+    return beginWrite(openFeedbackRecord(itemId, itemType), itemId, itemType)
+        && endWrite(setFields(*m_rst, fields));
 }
 
 bool clsVoting::setMyFeedback(const QString &itemId, const QString &itemType, const QString &feedback,
                               const QString &feedbacktype)
 {
-    getMyVote(itemId, itemType);
-    if (!beginWrite(getRecordCount(m_rst), itemId, itemType))
-        return false;
-    bool set = true;
+    FieldValues fields;
     if (const auto kind = platform::wholeNumber<qint32>(feedbacktype))
-        set = m_rst->setField(QStringLiteral("feedbacktype"), *kind);
-    // The && skips this field once the kind has failed, and endWrite then drops the whole edit.
-    set = set && m_rst->setField(QStringLiteral("feedback"), feedback);
-    return endWrite(set);
+        fields.append(FieldValue{QStringLiteral("feedbacktype"), *kind});
+    // Unlike tags and comments, the feedback is stored as it is given, even when it is empty.
+    fields.append(FieldValue{QStringLiteral("feedback"), feedback});
+    return beginWrite(openFeedbackRecord(itemId, itemType), itemId, itemType)
+        && endWrite(setFields(*m_rst, fields));
 }
 
 QString clsVoting::normaliseTags(const QString &tags)
@@ -204,42 +229,35 @@
 bool clsVoting::setTags(const QString &itemId, const QString &itemType, const QString &tags)
 {
     const QString normalised = normaliseTags(tags);
-    getMyVote(itemId, itemType);
-    bool stored = false;
-    if (beginWrite(getRecordCount(m_rst), itemId, itemType)) {
-        // No tags are stored as null rather than as empty text; setMyComment treats an empty
-        // comment the same way.
-        const QVariant value = normalised.isEmpty() ? QVariant() : QVariant(normalised);
-        stored = endWrite(m_rst->setField(QStringLiteral("tags"), value));
-    }
+    const FieldValues fields{{QStringLiteral("tags"), textOrNull(normalised)}};
+    // Kept and not returned at once: the vocabulary gets the tags even when the row was not stored.
+    const bool stored = beginWrite(openFeedbackRecord(itemId, itemType), itemId, itemType)
+        && endWrite(setFields(*m_rst, fields));
     saveTagList(normalised);
     return stored;
 }
 
 bool clsVoting::setMyComment(const QString &itemId, const QString &itemType, const QString &comment)
 {
-    getMyComment(itemId, itemType);
-    if (!beginWrite(getRecordCount(m_rst), itemId, itemType))
-        return false;
-    const QVariant value = comment.isEmpty() ? QVariant() : QVariant(comment);
-    return endWrite(m_rst->setField(QStringLiteral("comment"), value));
+    const FieldValues fields{{QStringLiteral("comment"), textOrNull(comment)}};
+    return beginWrite(openFeedbackRecord(itemId, itemType), itemId, itemType)
+        && endWrite(setFields(*m_rst, fields));
 }
 
 bool clsVoting::setFlashCard(const QString &itemId, const QString &itemType, const QString &flashcard,
                              qint16 grade)
 {
-    qint16 previous = 0;
-    // previous only satisfies the out parameter; the call is made to load m_rst.
-    getFlashCard(itemId, itemType, previous);
-    if (!beginWrite(getRecordCount(m_rst), itemId, itemType))
-        return false;
-    const bool set = m_rst->setField(QStringLiteral("flashanswer"), flashcard)
-        && m_rst->setField(QStringLiteral("flashgrade"), grade);
-    return endWrite(set);
+    // The answer and its grade belong together: if either is refused, neither is stored.
+    const FieldValues fields{{QStringLiteral("flashanswer"), flashcard}, {QStringLiteral("flashgrade"), grade}};
+    return beginWrite(openFeedbackRecord(itemId, itemType), itemId, itemType)
+        && endWrite(setFields(*m_rst, fields));
 }
 
 void clsVoting::saveTagList(const QString &tags)
 {
+    // Opened for the first tag that the vocabulary lacks and kept for the later ones. Opening reads
+    // the whole table, so it is not repeated per tag, and a list of known tags never needs it.
+    dao::RecordsetPtr table;
     const QStringList parts = splitTrimmed(QStringLiteral(","), tags);
     for (const QString &part : parts) {
         const QString tag = part.trimmed();
@@ -254,7 +272,9 @@
         // opened. No later tag could be stored either, hence return and not continue.
         if (!gclsUserDB().dbsVastrum)
             return;
-        dao::RecordsetPtr table = gclsUserDB().dbsVastrum->OpenRecordset(QStringLiteral("tags"), dao::dbOpenDynaset);
+        // Still null after a failed open, in which case the next missing tag tries again.
+        if (!table)
+            table = gclsUserDB().dbsVastrum->OpenRecordset(QStringLiteral("tags"), dao::dbOpenDynaset);
         if (!table || !table->AddNew())
             continue;
         if (!(table->setField(QStringLiteral("tags"), tag) && table->Update()))
